The v07 partner frame lets a family replace its default behaviour: its own failure and refusal codes, a further document shown whole, additions to a reading's reply, a rule before or after the field checks, another upstream action or key prefix, a request built by the family, and a last word on a day-service refusal. The frame's HTTP tests use no family that sets any of these, so a break there would go unnoticed. Cover them for drawer, v0.3/v0.4 and inner families, checking both the reply and what reaches the day service. Existing cases must stay as they are.

The test routes are mounted from a fixed list of seven families: kDrawer, kLiving, kReadOnly, kGetOnly, kInner, kInnerRecord and kInnerCase. Whatever those descriptors leave unset is never reached over HTTP here. The frame's header documents many optional members beyond them, such as check, finish, action, rebuild and finishRefusal. A family that sets one of these relies on a branch that this test does not exercise.

I want each branch seen from outside, as a partner's page and the day service see it. That means one request per case, the whole reply compared, and the posted bodies compared too. The run helper already returns the posts, so a new case needs a family to talk to and an expectation taken from the frame's documented order of steps.

I could set the optional members on kDrawer, kLiving and kInner themselves, but that would change what the existing cases prove. If kDrawer named its own refusal code, for example, the default built from the tag would lose its coverage. So I add separate families beside the old ones and leave the old descriptors alone. The cost is four more entries in the mounted list, which carry the same kTestCap as the rest.

For the drawer I write a full descriptor, because its reading half differs as well. It names DRAWER_JAMMED for an answer that does not parse and DRAWER_LOCKED for a refusal without a code, and it puts the code under reason instead of reason_code. A closed port and a 404 have no override in V07DrawerReadCodes, so those two cases still expect DAY_PORT_OFFLINE and TEST_DRAWER_API_NOT_DEPLOYED. Keeping them shows that the override reaches no further than its two codes.

The second document of that drawer is read through fromDocument, which judges the HTTP status and not ok. Suppose the extra path answers 200 with ok false and count 2. The new family then shows extra as an object with ok false and count 2. If the same document arrives with status 500 and ok true, extra is null. An ordinary section would be null in the first of these, so the pair separates the two ways of reading a section.

The reading's finish receives a null pointer on failure and the primary value on success. I let it write only status, "missed" or "read". The header does not say whether the pointer leads to the scrubbed value or the raw one, so the test takes no position on that. The success replies also carry no reason member at all, because reasonOnlyOnFailure is set, and the exact comparison in run catches a stray null.

The v0.3/v0.4 reading has two switches that the existing family turns on. With the document ok true and w "clear", /api/test/living shows the whole document under yard and again under data. The new family leaves both switches off, so the same document gives yard null and no data member. With a real data object it gives yard alone.

On the writing side the order of the steps matters most. The drawer's rule looks at note, which is in the record but is no field of the operation. A body with kind "keep", note "loud" and no title breaks both the rule and the title field. The expected reply is the rule's TOO_LOUD with its sentence naming TA, which proves that the rule runs first. With note "soft" the same body reaches the field and gets EMPTY_TITLE.

For v0.3/v0.4 I test the opposite end, a finish that runs after the fields. It compares from and to as they stand in the upstream request. Given from "河边" and to " 河边 ", the raw texts differ but the trimmed ones are equal, so only a finish that sees the checked values refuses with SAME_PLACE. A missing to is still EMPTY_DESTINATION, which shows that the finish does not get ahead of the fields.

The generated operation key cannot be predicted to its end, so I compare its start and remove it before comparing the rest. The family has the prefix v04t- while the operation has trip, and the key must begin with desk-trip-. That follows from the header, where an operation's own prefix is used as it stands, without the operation's name after it. The partner's own key is already pinned by the ui-7 case, so I do not repeat it.

Inner families need two variants, because a rebuilt request deliberately bypasses an operation's fields, actor stamp and finish. The first declares a required box field and an actor key, then builds its request from boxes alone. A body with boxes "tin" and "jar" and an actor of "subject" must be posted as the action sort with those two boxes and nothing else. If the frame still ran the field, the reply would be NEVER_ASKED instead of a success.

The same variant covers the texts a success may carry and the last word on a refusal. A title of "两个盒子" is shown, while an empty title and the number 7 are left out. For BOX_FULL the sentence stays "TA的盒子满了" in both refusals, yet a document with stale true turns the status into 409 and adds STALE_ORDER. Without stale the answer stays at 200 with the reason alone.

The second inner variant keeps the normal field path and renames the action from stack to pile. Count 3 goes out with left 2 and by "partner". Count 5 satisfies the field's range and is then refused by the finish, and count 6 fails the field itself. This variant also clears successMembers, so its success carries no reason_code. That contrasts with the sameCase reply just above, which has it as null.

I set error in every PartnerRefusal that a rule returns, as a family's check can, so the expected objects are complete. The rules all refuse with 400, and the one other status comes from finishRefusal, whose effect on the status the header states outright. All the helpers are plain functions or lambdas without captures, because the descriptor takes function pointers. The families stay at namespace scope, so the pointers in the route handlers remain valid, and the variants built by innerVariant come after kInner, which they copy.

@@ -1,7 +1,8 @@
 // The /api/v07 partner frame over HTTP against the stand-in day service: one test family per
-// reading-and-writing pair, mounted through Listen's test hook, and a route on the kit's
-// upstream-result writer. Each case is one scenario and one request; the stand-in's journal shows
-// what reached the day service.
+// reading-and-writing pair, further ones that set the optional parts of a descriptor (codes,
+// rules and finishes of the family's own), mounted through Listen's test hook, and a route on the
+// kit's upstream-result writer. Each case is one scenario and one request; the stand-in's journal
+// shows what reached the day service.
 #include "conversation/identity/identity_file.h"
 #include "common/config_store.h"
 #include "common/text.h"
@@ -66,6 +67,48 @@
                             .notDeployed = "当前运行环境尚未启用该测试接口",
                             .failed = "保存失败，请稍后重试",
                             .reasons = {{"SUBJECT_BUSY", "{p}正在忙，等{p}空下来吧"}}},
+};
+
+// Takes the whole document, envelope included, so that a refused one still shows its count.
+Json verdictAndCount(const Json& document) {
+  return Json{{"ok", document.value("ok", false)}, {"count", document.value("count", 0)}};
+}
+
+// primary is null when the reading failed; the mark tells the two apart in the reply.
+void markReading(Json& reply, const Json* primary) { reply["status"] = primary != nullptr ? "read" : "missed"; }
+
+// Looks at note, which is in the record but is no field of the operation: a loud note is refused,
+// any other call goes on with a member added to the upstream request.
+std::optional<PartnerRefusal> quietlyKept(const V07Call& call, Json& upstream) {
+  if (call.body.value("note", "") == "loud") {
+    return PartnerRefusal{.status = 400, .reason = call.sentence("{p}想安静一会儿"), .error = "TOO_LOUD"};
+  }
+  upstream["checked"] = true;
+  return std::nullopt;
+}
+
+// The drawer with names and rules of its own. The tag is kDrawer's, so a code built from it in a
+// reply means that the family's own code was not used.
+const V07Family kDrawerOwn = {
+    .pattern = "/api/test/drawer-own",
+    .tag = "TEST_DRAWER",
+    .member = "main",
+    .scrub = stampView,
+    .read = {.codes = V07DrawerReadCodes{.unreachable = "DRAWER_JAMMED", .refused = "DRAWER_LOCKED"},
+             .phonePath = "/api/phone/test/main",
+             .sections = {{.member = "extra", .phonePath = "/api/phone/test/extra", .fromDocument = verdictAndCount}},
+             .reasonMember = "reason",
+             .reasonOnlyOnFailure = true,
+             .finish = markReading},
+    .write = V07DrawerWrite{.phonePath = "/api/phone/test/main",
+                            .ops = {{.name = "keep",
+                                     .fields = {v07Text("title", 6, v07Code("EMPTY_TITLE"))},
+                                     .action = "store",
+                                     .check = quietlyKept}},
+                            .record = {"kind", "title", "note"},
+                            .selector = "kind",
+                            .unknownOpCode = "NO_SUCH_DRAWER",
+                            .rejectedCode = "DRAWER_SHUT"},
 };
 
 // Two older forms of one operation, each with its trigger.
@@ -129,6 +172,34 @@
 // would be a plausible drawer write.
 const V07Family kGetOnly = withWrite(kDrawer, "/api/test/get-only", V07GetOnly{});
 
+// Runs after the fields, so it compares the places as they go upstream, already trimmed.
+std::optional<PartnerRefusal> journeyLeaves(const V07Call&, Json& upstream) {
+  const std::string from = upstream.value("from", "");
+  const std::string to = upstream.value("to", "");
+  if (from == to) return PartnerRefusal{.status = 400, .reason = "已经在那里了", .error = "SAME_PLACE"};
+  upstream["route"] = from + ">" + to;
+  return std::nullopt;
+}
+
+// v0.3/v0.4 with neither addition to the reading, and an operation whose key prefix stands in for
+// the family's.
+const V07Family kLivingOwn = {
+    .pattern = "/api/test/living-own",
+    .tag = "V04_TEST",
+    .member = "yard",
+    .scrub = stampView,
+    .read = {.codes = V07UnavailableReadCode{}, .phonePath = "/api/phone/v04/test"},
+    .write = V07V03V04Write{.phonePath = "/api/phone/v04/test",
+                            .ops = {{.name = "start_journey",
+                                     .fields = {v07Text("from", 20, v07Code("EMPTY_START")),
+                                                v07Text("to", 20, v07Code("EMPTY_DESTINATION"))},
+                                     .keyPrefix = "trip",
+                                     .finish = journeyLeaves}},
+                            .keyPrefix = "v04t-",
+                            .unknownOpCode = "NO_SUCH_STEP",
+                            .rejectedCode = "NOT_TAKEN"},
+};
+
 // Inner writing: an object body, a check of the whole body, a retry with several triggers.
 Json moveInstead(const Json& rebuilt) { return Json{{"action", "move"}, {"box", rebuilt.value("box", "")}}; }
 
@@ -231,9 +302,58 @@
 const V07Family kInnerCase =
     innerVariant("/api/test/inner-case", {.name = "Tap"}, [](V07InnerWrite& write) { write.opKeepsCase = true; });
 
+// The operation's check still runs ahead of a rebuilt request.
+std::optional<PartnerRefusal> boxesAreListed(const V07Call& call, Json&) {
+  const auto it = call.body.find("boxes");
+  if (it != call.body.end() && it->is_array()) return std::nullopt;
+  return PartnerRefusal{.status = 400, .reason = "请选要整理的盒子", .error = "NO_BOXES"};
+}
+
+// The whole upstream request; nothing else of the body or the operation joins it.
+Json sortRequest(std::string_view op, const Json& body) {
+  return Json{{"action", std::string(op)}, {"boxes", body.value("boxes", Json::array())}};
+}
+
+// Sees the day service's document as it came, and changes a stale refusal alone.
+void staleIsConflict(const Json& doc, PartnerRefusal& refusal) {
+  if (!doc.value("stale", false)) return;
+  refusal.status = 409;
+  refusal.error = "STALE_ORDER";
+}
+
+// The box field and the actor are declared only to show that a rebuilt request uses neither.
+const V07Family kInnerRebuilt = innerVariant("/api/test/inner-rebuilt",
+                                             {.name = "sort",
+                                              .fields = {v07Text("box", 8, v07Code("NEVER_ASKED"))},
+                                              .actorKey = "actor",
+                                              .check = boxesAreListed},
+                                             [](V07InnerWrite& write) {
+                                               write.successTexts = {"title"};
+                                               write.rebuild = sortRequest;
+                                               write.finishRefusal = staleIsConflict;
+                                             });
+
+// Runs after the count is checked: a full pile is refused although the field allows 5.
+std::optional<PartnerRefusal> roomIsLeft(const V07Call&, Json& upstream) {
+  const std::int64_t left = 5 - upstream["count"].get<std::int64_t>();
+  if (left == 0) return PartnerRefusal{.status = 400, .reason = "放不下了", .error = "NO_ROOM"};
+  upstream["left"] = left;
+  return std::nullopt;
+}
+
+// Goes upstream under another action; without successMembers a success carries no reason_code.
+const V07Family kInnerFinished = innerVariant("/api/test/inner-finished",
+                                              {.name = "stack",
+                                               .fields = {v07Integer("count", 1, 5, v07Code("BAD_COUNT"))},
+                                               .action = "pile",
+                                               .actorKey = "by",
+                                               .finish = roomIsLeft},
+                                              [](V07InnerWrite& write) { write.successMembers.clear(); });
+
 // Handed to the server as its extra routes, so these families are served beside the real ones.
 void mountTestRoutes(RouteTable& table) {
-  for (const V07Family* family : {&kDrawer, &kLiving, &kReadOnly, &kGetOnly, &kInner, &kInnerRecord, &kInnerCase}) {
+  for (const V07Family* family : {&kDrawer, &kDrawerOwn, &kLiving, &kReadOnly, &kGetOnly, &kLivingOwn, &kInner,
+                                  &kInnerRecord, &kInnerCase, &kInnerRebuilt, &kInnerFinished}) {
     // The lambda keeps a pointer, not a copy of the family. That holds because the families are
     // namespace-scope constants, which outlive the servers built inside the tests; a family local
     // to this function would leave the pointer dangling.
@@ -331,6 +451,38 @@
   };
   // Reading must not write: the exchange may leave no posted body behind.
   for (const Case& c : cases) EXPECT_TRUE(run(c, "GET", "/api/test/drawer").empty()) << c.name;
+
+  // The family's own codes replace two of the defaults and no more, under its own reason member.
+  const auto ownFailure = [](const char* code) {
+    return Json{{"ok", true}, {"supported", false}, {"main", nullptr},
+                {"extra", nullptr}, {"reason", code}, {"status", "missed"}};
+  };
+  const Json mainRule = rule("GET", "/api/phone/test/main", 200, {{"ok", true}, {"data", {{"a", 1}}}});
+  // The second document counts by its HTTP status: refused at 200 it is shown, at 500 it is not.
+  const Case own[] = {
+      {.name = "own codes: port closed", .offline = true, .reply = ownFailure("DAY_PORT_OFFLINE")},
+      {.name = "own codes: 404",
+       .rules = {rule("GET", "/api/phone/test/main", 404, {{"ok", true}})},
+       .reply = ownFailure("TEST_DRAWER_API_NOT_DEPLOYED")},
+      {.name = "own codes: not JSON",
+       .rules = {textRule("GET", "/api/phone/test/main", 200, "<html>busy</html>")},
+       .reply = ownFailure("DRAWER_JAMMED")},
+      {.name = "own codes: refusal without a code",
+       .rules = {rule("GET", "/api/phone/test/main", 200, {{"ok", false}})},
+       .reply = ownFailure("DRAWER_LOCKED")},
+      {.name = "own codes: the document's code first",
+       .rules = {rule("GET", "/api/phone/test/main", 200, {{"ok", false}, {"reason_code", "NOT_READY"}})},
+       .reply = ownFailure("NOT_READY")},
+      {.name = "whole second document though refused",
+       .rules = {mainRule, rule("GET", "/api/phone/test/extra", 200, {{"ok", false}, {"count", 2}})},
+       .reply = {{"ok", true}, {"supported", true}, {"main", {{"a", 1}, {"view", "partner_default"}}},
+                 {"extra", {{"ok", false}, {"count", 2}}}, {"status", "read"}}},
+      {.name = "second document at 500",
+       .rules = {mainRule, rule("GET", "/api/phone/test/extra", 500, {{"ok", true}, {"count", 2}})},
+       .reply = {{"ok", true}, {"supported", true}, {"main", {{"a", 1}, {"view", "partner_default"}}},
+                 {"extra", nullptr}, {"status", "read"}}},
+  };
+  for (const Case& c : own) EXPECT_TRUE(run(c, "GET", "/api/test/drawer-own").empty()) << c.name;
 }
 
 // With V07UnavailableReadCode, a closed port, a 404, an unreadable answer and a refusal without a
@@ -366,6 +518,18 @@
                  {"data", {{"ok", true}, {"w", "clear"}, {"view", "partner_default"}}}}},
   };
   for (const Case& c : cases) run(c, "GET", "/api/test/living");
+
+  // Without the two switches there is no data member, and a document without data shows as null.
+  const Case plain[] = {
+      {.name = "data object, once",
+       .rules = {rule("GET", "/api/phone/v04/test", 200, {{"ok", true}, {"data", {{"w", "rain"}}}})},
+       .reply = {{"ok", true}, {"supported", true}, {"reason_code", nullptr},
+                 {"yard", {{"w", "rain"}, {"view", "partner_default"}}}}},
+      {.name = "no data object, nothing shown",
+       .rules = {rule("GET", "/api/phone/v04/test", 200, {{"ok", true}, {"w", "clear"}})},
+       .reply = {{"ok", true}, {"supported", true}, {"reason_code", nullptr}, {"yard", nullptr}}},
+  };
+  for (const Case& c : plain) run(c, "GET", "/api/test/living-own");
 }
 
 // Drawer writes check that the day service is up before they look up the kind, so an unknown kind
@@ -437,6 +601,23 @@
       // The write's data as the same route's read shows it (its view mark too).
       .reply = {{"ok", true}, {"status", "tagged"}, {"data", {{"n", 1}, {"view", "partner_default"}}}}};
   EXPECT_EQ(run(accepted, "POST", "/api/test/drawer"), (std::vector<Json>{{{"action", "tag"}, {"note", "warm"}}}));
+
+  // The loud body lacks its title too, so the answer shows that the rule runs before the fields.
+  const Case own[] = {
+      {.name = "unknown kind under the family's code", .body = R"({"kind":"propose","title":"a"})", .status = 400,
+       .reply = refused("NO_SUCH_DRAWER")},
+      {.name = "the rule before the fields", .body = R"({"kind":"keep","note":"loud"})", .status = 400,
+       .reply = {{"ok", false}, {"error", "TOO_LOUD"}, {"reason", "TA想安静一会儿"}}},
+      {.name = "the fields after the rule", .body = R"({"kind":"keep","note":"soft"})", .status = 400,
+       .reply = refused("EMPTY_TITLE")},
+  };
+  for (const Case& c : own) EXPECT_TRUE(run(c, "POST", "/api/test/drawer-own").empty()) << c.name;
+  const Case shut = {.name = "rejection under the family's code",
+                     .rules = {rule("POST", "/api/phone/test/main", 200, {{"ok", false}})},
+                     .body = R"({"kind":"keep","title":"糖","note":"soft"})",
+                     .reply = refused("DRAWER_SHUT")};
+  EXPECT_EQ(run(shut, "POST", "/api/test/drawer-own"),
+            (std::vector<Json>{{{"action", "store"}, {"title", "糖"}, {"checked", true}}}));
 }
 
 // Here the operation and its fields are checked before the day service matters: offline, an
@@ -573,6 +754,28 @@
   const Case ownKey = {.name = "the partner's own key", .rules = {okRule},
                        .body = R"({"op":"start_journey","to":"x","operation_key":" ui-7 "})", .reply = shown};
   EXPECT_EQ(run(ownKey, "POST", "/api/test/living")[0]["operation_key"], "ui-7");
+
+  // The two places are alike only once trimmed, so the finish must see the checked values.
+  const Case ownRefused[] = {
+      {.name = "unknown under the family's code", .body = R"({"op":"withdraw"})", .status = 400,
+       .reply = code("NO_SUCH_STEP")},
+      {.name = "the fields before the finish", .body = R"({"op":"start_journey","from":"河边"})", .status = 400,
+       .reply = code("EMPTY_DESTINATION")},
+      {.name = "the finish refuses", .body = R"({"op":"start_journey","from":"河边","to":" 河边 "})", .status = 400,
+       .reply = {{"ok", false}, {"error", "SAME_PLACE"}, {"reason", "已经在那里了"}}},
+  };
+  for (const Case& c : ownRefused) EXPECT_TRUE(run(c, "POST", "/api/test/living-own").empty()) << c.name;
+  const Case notTaken = {.name = "refusal with nothing under the family's code",
+                         .rules = {rule("POST", "/api/phone/v04/test", 200, {{"ok", false}})},
+                         .body = R"({"op":"start_journey","from":" 院子 ","to":"河边"})",
+                         .reply = {{"ok", false}, {"reason", "NOT_TAKEN"}, {"reason_code", nullptr}}};
+  std::vector<Json> sent = run(notTaken, "POST", "/api/test/living-own");
+  ASSERT_EQ(sent.size(), 1u);
+  // The operation's prefix stands alone: neither the family's nor the operation's name follows.
+  const std::string tripKey = sent[0].value("operation_key", "");
+  EXPECT_TRUE(tripKey.starts_with("desk-trip-")) << tripKey;
+  sent[0].erase("operation_key");
+  EXPECT_EQ(sent[0], (Json{{"action", "start_journey"}, {"from", "院子"}, {"to", "河边"}, {"route", "院子>河边"}}));
 }
 
 // The checks run in this order: body, whole-body check, operation, fields, and last whether the
@@ -667,6 +870,45 @@
   const Case sameCase = {.name = "the same case", .rules = answer({{"ok", true}}), .body = R"({"op":" Tap "})",
                          .reply = {{"ok", true}, {"status", nullptr}, {"reason_code", nullptr}, {"data", nullptr}}};
   EXPECT_EQ(run(sameCase, "POST", "/api/test/inner-case"), (std::vector<Json>{{{"action", "Tap"}}}));
+
+  // The body's actor and the missing box leave no trace: the family's request goes out as built.
+  const std::string sort = R"({"op":"sort","boxes":["tin","jar"],"actor":"subject"})";
+  const Json sorted = {{"action", "sort"}, {"boxes", Json::array({"tin", "jar"})}};
+  const Json untitled = {{"ok", true}, {"status", nullptr}, {"reason_code", nullptr}, {"data", nullptr}};
+  const WriteCase rebuilt[] = {
+      {{.name = "the check before the rebuilt request", .body = R"({"op":"sort"})", .status = 400,
+        .reply = {{"ok", false}, {"error", "NO_BOXES"}, {"reason", "请选要整理的盒子"}}},
+       {}},
+      {{.name = "a success text", .rules = answer({{"ok", true}, {"title", "两个盒子"}}), .body = sort,
+        .reply = {{"ok", true}, {"status", nullptr}, {"reason_code", nullptr}, {"data", nullptr}, {"title", "两个盒子"}}},
+       {sorted}},
+      {{.name = "an empty success text", .rules = answer({{"ok", true}, {"title", ""}}), .body = sort, .reply = untitled},
+       {sorted}},
+      {{.name = "a success text that is no text", .rules = answer({{"ok", true}, {"title", 7}}), .body = sort,
+        .reply = untitled},
+       {sorted}},
+      {{.name = "a refusal the family changes",
+        .rules = answer({{"ok", false}, {"reason_code", "BOX_FULL"}, {"stale", true}}), .body = sort, .status = 409,
+        .reply = {{"ok", false}, {"error", "STALE_ORDER"}, {"reason", "TA的盒子满了"}}},
+       {sorted}},
+      {{.name = "a refusal the family leaves", .rules = answer({{"ok", false}, {"reason_code", "BOX_FULL"}}),
+        .body = sort, .reply = refused("TA的盒子满了")},
+       {sorted}},
+  };
+  for (const WriteCase& wc : rebuilt) EXPECT_EQ(run(wc.c, "POST", "/api/test/inner-rebuilt"), wc.posted) << wc.c.name;
+
+  const WriteCase finished[] = {
+      {{.name = "the field before the finish", .body = R"({"op":"stack","count":6})", .status = 400,
+        .reply = refused("BAD_COUNT")},
+       {}},
+      {{.name = "the finish refuses", .body = R"({"op":"stack","count":5})", .status = 400,
+        .reply = {{"ok", false}, {"error", "NO_ROOM"}, {"reason", "放不下了"}}},
+       {}},
+      {{.name = "another action, and the finish adds", .rules = answer({{"ok", true}}), .body = R"({"op":"stack","count":3})",
+        .reply = {{"ok", true}, {"status", nullptr}, {"data", nullptr}}},
+       {{{"action", "pile"}, {"count", 3}, {"left", 2}, {"by", "partner"}}}},
+  };
+  for (const WriteCase& wc : finished) EXPECT_EQ(run(wc.c, "POST", "/api/test/inner-finished"), wc.posted) << wc.c.name;
 }
 
 // Unsupported methods are turned away by the frame itself with 405, before a body is looked at or
